The list promises that a copy which fails partway keeps the items copied up to that point. The tests can only make a copy fail at its first item, so the result is always an empty list, and an implementation that simply emptied the target would pass too. Please cover copies that fail at each later point, by direct copy, by assignment and for a list stored inside another list. The tests should pin down what stays, what is destroyed, what is reported, and that the lists remain usable. Failing Prepend and GetItem calls need coverage as well.

The weakness starts with the switch that makes an item refuse to be copied. `failAssign` is a bool that `operator=` reads before it does anything else, so while it is true the very first assignment throws `std::bad_alloc`. A test can choose between every assignment working and none working. It has no way to let a copy get going and then stop it.

That matters most in `ListCopies`. The comment there says that a failing copy keeps what it copied so far, but the check below it sets `failAssign`, calls `copy.CopyFrom(list)` and expects a count of 0. Nothing has been copied when the failure comes, so 0 is the right answer, but it says nothing about keeping items. If `CopyFrom` removed every node again whenever it failed, the count would still be 0 and the test would still pass. The status check is loose as well, because `EXPECT_NE` against `STATUS_OK` accepts any failure at all.

The contract in the list header is specific: the first failure ends the copy and the nodes copied so far stay. `CopyFrom` reads each item out of the source with `GetItem` and then stores it with `Append`. Each of those steps assigns once, so one item costs two assignments. A failure can fall on either step, and the two cases differ: in one the item was never read, in the other it was read but no node was made for it.

I therefore turn the bool into a count, `assignsLeft`, which says how many assignments still succeed. At 0 the assignment throws, above 0 it counts down, and the negative value `unlimited` means that no assignment throws. The counter stops at 0 instead of going below it, so once the limit is reached every further assignment throws until a test sets the value again. Setting it to 0 therefore gives exactly what `failAssign = true` gives today, and the existing failure checks carry over with the same meaning.

One alternative is to keep the bool and give one particular item a text that refuses to be assigned. That would reach a later item, but `GetItem` would always hit it first, so the `Append` half would never be exercised. A count reaches both halves, and it also lets a loop visit every failure point in order. `SetUp` and `TearDown` have to restore `unlimited` just as they clear the bool now, so that an assertion that leaves a test early does not spoil the next one.

The main new test copies a list of a, b and c into a list that already holds one old item, with 0 to 6 assignments allowed. Suppose 3 are allowed. Item a is read and stored, b is read, and storing b throws. The copy must then hold only a, the status must be `STATUS_NO_MEMORY`, and four items must be alive: the three sources and the one copy. With 2 allowed, reading b throws, and the outcome is the same by the other route. With 6 allowed the copy succeeds and holds all three items.

Under the present lines neither of those partial cases can be set up. With `failAssign` true the same copy stops while reading a, which is the case of 0 allowed assignments, and with it false the copy runs to the end. Only the two extremes of the range are reachable today, and everything between them goes unchecked.

For each failure point I check the copy in both directions. `Backward` relies on the last node and the previous links, so a half-linked node that a forward walk misses would probably show up there. The live count catches an item that was allocated for a node that never came into being. It also shows that the old item is gone, since the copy removes the target's nodes before it starts.

A failing copy also leaves its own cursors behind on the early return, and a leaked reference would not show in the live count while the list still exists. For that I add a small helper, `ExpectHeldOnlyByList`, which walks a list and expects a reference count of 2 on each node: one for the list and one for the walk's own cursor. I run it on the source and on the copy, because a stray reference could sit in either of them.

What remains after a failure should be an ordinary list, so every round of the loop appends another item to it and then makes a complete copy over it. That keeps the test from accepting a list that reads correctly once but cannot be changed any more. After the loop the source must still read a, b, c with three items alive.

Assignment needs its own test, because `operator=` returns the list and not a status. Its failure goes only into the error trail. I check that the trail is empty beforehand, that its newest entry carries `STATUS_NO_MEMORY` afterwards, and that the target holds just a when two assignments are allowed. A cursor on the replaced item is kept throughout, and it must still read the old text while no longer being able to step. This combines the cursor guarantee with a failing copy.

The list of lists follows from the same rule and is easy to be surprised by. Storing an inner list assigns it, and that assignment swallows the failure after recording it. So `Append` on the outer list returns `STATUS_OK` even though the stored inner list is short. I considered leaving this out, since it is not a comfortable result, but the header documents that the list assignment records its failure, and a reader should find the consequence stated in a test. The test also shows that the node can be given the whole inner list afterwards with `SetItem`.

In `SetItemReplacesInPlace` the failing block covers `SetItem`, `Append` and `InsertBefore`, but neither `Prepend` nor `GetItem`. I add both. `GetItem` copies in the other direction, out of the node, so there I also check that the destination keeps its old text. That local item lives in its own block so that the expected live count of 3 after the failures still holds. The loose check in `ListCopies` becomes an exact comparison with `STATUS_NO_MEMORY`, and its comment now claims only what that case proves.

The one assumption I accept is the figure of two assignments per item, which the loop uses to work out the expected prefix. If `CopyFrom` ever copies items differently, the test will fail and the figure will have to be revisited. I prefer that to a loop that merely runs until the copy succeeds, because the exact figure also notices an additional copy creeping in. No list code changes here; only the tests do.

@@ -30,7 +30,8 @@
   // Assignment is the only Item operation that can throw, so a test can make the list's copy of an
   // item fail while temporaries are still built normally.
   Item& operator=(const Item& other) {
-    if (failAssign) throw std::bad_alloc();
+    if (assignsLeft == 0) throw std::bad_alloc();
+    if (assignsLeft > 0) --assignsLeft;
     text = other.text;
     return *this;
   }
@@ -40,9 +41,11 @@
   // objects alive right now; SetUp zeroes it because a static inline value persists from test to
   // test.
   static inline int live = 0;
-  // When true, operator= throws std::bad_alloc; SetUp and TearDown both clear it so one test
-  // cannot leave it set for the next.
-  static inline bool failAssign = false;
+  // How many more assignments succeed before operator= throws std::bad_alloc. The count stops at
+  // 0, so from then on every assignment throws until the value is set again. SetUp and TearDown
+  // both lift the limit so one test cannot leave it set for the next.
+  static constexpr int unlimited = -1;
+  static inline int assignsLeft = unlimited;
 };
 
 class DLListTest : public containers_test::TrailTest {
@@ -50,12 +53,12 @@
   void SetUp() override {
     TrailTest::SetUp();
     Item::live = 0;
-    Item::failAssign = false;
+    Item::assignsLeft = Item::unlimited;
   }
   // Runs after the test body's locals are destroyed, so any Item still counted here is held by a
   // node that outlived the test.
   void TearDown() override {
-    Item::failAssign = false;
+    Item::assignsLeft = Item::unlimited;
     EXPECT_EQ(Item::live, 0) << "items leaked or lost";
     TrailTest::TearDown();
   }
@@ -104,6 +107,19 @@
   std::vector<std::string> out;
   for (const Item& i : Forward(list)) out.push_back(i.text);
   return out;
+}
+
+// Expects the list's own reference to be the only one on each of its nodes. The walk's cursor adds
+// one more to the node it stands on, hence the 2.
+template <class T>
+void ExpectHeldOnlyByList(const DLListOf<T>& list) {
+  DLListCursorOf<T> at;
+  bool found = false;
+  ASSERT_EQ(list.GetFirstInto(&found, at), STATUS_OK);
+  while (found) {
+    EXPECT_EQ(at.GetNode()->GetRefCount(), 2) << "the list and the cursor of this walk";
+    ASSERT_EQ(at.GetNextInto(&found, at), STATUS_OK);
+  }
 }
 
 TEST_F(DLListTest, ItemsKeepTheOrderTheyWerePlacedIn) {
@@ -243,13 +259,21 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "B", "c"}));
 
   // A copy that fails leaves the item and the list as they were.
-  Item::failAssign = true;
-  // With assignment throwing, SetItem, Append and InsertBefore each report STATUS_NO_MEMORY; the
-  // walk and the live count afterward show no partial node or extra item remained.
+  Item::assignsLeft = 0;
+  // With assignment throwing, SetItem, Append, Prepend and InsertBefore each report
+  // STATUS_NO_MEMORY; the walk and the live count afterward show no partial node or extra item
+  // remained.
   EXPECT_EQ(at.SetItem(Item("X")), STATUS_NO_MEMORY);
   EXPECT_EQ(list.Append(Item("Y")), STATUS_NO_MEMORY);
+  EXPECT_EQ(list.Prepend(Item("W")), STATUS_NO_MEMORY);
   EXPECT_EQ(list.InsertBefore(at, Item("Z")), STATUS_NO_MEMORY);
-  Item::failAssign = false;
+  {
+    // GetItem copies the other way, out of the node, and its destination keeps its text.
+    Item out("before");
+    EXPECT_EQ(at.GetItem(out), STATUS_NO_MEMORY);
+    EXPECT_EQ(out.text, "before");
+  }
+  Item::assignsLeft = Item::unlimited;
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "B", "c"}));
   EXPECT_EQ(Item::live, 3);
 }
@@ -289,12 +313,12 @@
   ASSERT_EQ(at.GetItem(got), STATUS_OK);
   EXPECT_EQ(Forward(got), (std::vector<int>{1}));
 
-  // A failing copy keeps what it copied so far.
-  Item::failAssign = true;
+  // A copy that fails at its first item leaves an empty list.
+  Item::assignsLeft = 0;
   // The first item's assignment throws, so nothing is copied, and copy's previous a and b are gone
   // too, as the count of 0 shows.
-  EXPECT_NE(copy.CopyFrom(list), STATUS_OK);
-  Item::failAssign = false;
+  EXPECT_EQ(copy.CopyFrom(list), STATUS_NO_MEMORY);
+  Item::assignsLeft = Item::unlimited;
   std::int32_t count = -1;
   ASSERT_EQ(copy.Count(&count), STATUS_OK);
   EXPECT_EQ(count, 0);
@@ -338,4 +362,98 @@
   EXPECT_TRUE(Trail().empty());
 }
 
+TEST_F(DLListTest, FailingCopyKeepsTheItemsCopiedSoFar) {
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  DLListOf<Item> list;
+  for (const std::string& t : texts) ASSERT_EQ(list.Append(Item(t)), STATUS_OK);
+
+  // Copying an item takes two assignments: out of the source node, then into the new node. Each
+  // round allows one more than the last, so the copy fails once at every assignment it makes and
+  // succeeds in the final round.
+  const int needed = 6;
+  for (int allowed = 0; allowed <= needed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    DLListOf<Item> copy;
+    ASSERT_EQ(copy.Append(Item("old")), STATUS_OK);
+    Item::assignsLeft = allowed;
+    const Status st = copy.CopyFrom(list);
+    Item::assignsLeft = Item::unlimited;
+    EXPECT_EQ(st, allowed < needed ? STATUS_NO_MEMORY : STATUS_OK);
+
+    // An item that was read but not stored does not count as copied.
+    const int copied = allowed / 2;
+    std::vector<std::string> kept(texts.begin(), texts.begin() + copied);
+    EXPECT_EQ(Texts(copy), kept);
+    std::vector<std::string> reversed;
+    for (const Item& i : Backward(copy)) reversed.push_back(i.text);
+    EXPECT_EQ(reversed, std::vector<std::string>(kept.rbegin(), kept.rend()));
+    EXPECT_EQ(Item::live, 3 + copied) << "the source items and the copied ones; old is gone";
+    // The cursors of the interrupted copy let go of their nodes.
+    ExpectHeldOnlyByList(list);
+    ExpectHeldOnlyByList(copy);
+
+    // What is left is an ordinary list: it takes another item, and then a complete copy.
+    ASSERT_EQ(copy.Append(Item("next")), STATUS_OK);
+    kept.push_back("next");
+    EXPECT_EQ(Texts(copy), kept);
+    ASSERT_EQ(copy.CopyFrom(list), STATUS_OK);
+    EXPECT_EQ(Texts(copy), texts);
+  }
+  EXPECT_EQ(Texts(list), texts);
+  EXPECT_EQ(Item::live, 3);
+}
+
+TEST_F(DLListTest, FailingAssignmentIsRecordedInTheTrail) {
+  DLListOf<Item> list;
+  for (const char* t : {"a", "b"}) ASSERT_EQ(list.Append(Item(t)), STATUS_OK);
+  DLListOf<Item> copy;
+  ASSERT_EQ(copy.Append(Item("old")), STATUS_OK);
+  DLListCursorOf<Item> held;
+  bool found = false;
+  ASSERT_EQ(copy.GetFirstInto(&found, held), STATUS_OK);
+  EXPECT_TRUE(Trail().empty());
+
+  // Two assignments are enough for a; reading b throws.
+  Item::assignsLeft = 2;
+  copy = list;
+  Item::assignsLeft = Item::unlimited;
+  // operator= has no status to return, so the trail is the only place that tells of the failure.
+  const auto trail = Trail();
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail.back().status, STATUS_NO_MEMORY);
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+
+  // The replaced node left the list, but the cursor still holds it with its item.
+  Item item;
+  ASSERT_EQ(held.GetItem(item), STATUS_OK);
+  EXPECT_EQ(item.text, "old");
+  EXPECT_EQ(held.GetNextInto(&found, held), STATUS_DLLIST_NOT_LINKED);
+}
+
+TEST_F(DLListTest, InnerListThatFailsToCopyIsStoredShort) {
+  DLListOf<Item> inner;
+  for (const char* t : {"a", "b"}) ASSERT_EQ(inner.Append(Item(t)), STATUS_OK);
+  DLListOf<DLListOf<Item>> outer;
+  // The inner list is copied by its assignment, which records a failure and returns normally, so
+  // Append succeeds with a node whose list stops after a.
+  Item::assignsLeft = 2;
+  EXPECT_EQ(outer.Append(inner), STATUS_OK);
+  Item::assignsLeft = Item::unlimited;
+  EXPECT_FALSE(Trail().empty());
+
+  DLListCursorOf<DLListOf<Item>> at;
+  bool found = false;
+  ASSERT_EQ(outer.GetFirstInto(&found, at), STATUS_OK);
+  ASSERT_TRUE(found);
+  DLListOf<Item> got;
+  ASSERT_EQ(at.GetItem(got), STATUS_OK);
+  EXPECT_EQ(Texts(got), (std::vector<std::string>{"a"}));
+
+  // The same node can be given the whole list afterward.
+  ASSERT_EQ(at.SetItem(inner), STATUS_OK);
+  ASSERT_EQ(at.GetItem(got), STATUS_OK);
+  EXPECT_EQ(Texts(got), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
